The message tests leave gaps. Nothing checks what the user is told when a file chosen as a Flash movie is not one, nor that this refusal is marked as being about the file, which the window needs to put the focus back in the file's box. Also, only the copy-failed message is tried with values that themselves contain "[xxx]" or "[yyy]", although such names are legal in Windows paths. Cover the not-a-movie message and its mark, and check that each message that takes a value shows placeholder-like text in it exactly as given. The existing checks must stay.

The first test runs a table of Tell functions and compares the shown text with the expected one. The table ends with the font-name row, and TellNotAMovie has no row. That function exists in the program and shows "String010", and the language file that the tests use already carries a text for it, "No movie: <[xxx]> ([xxx]).". So the message can be tested without touching any support code, and a wrong key or a missing value there would go unnoticed by this table today.

TellNotAMovie also has a property that a text comparison cannot catch. Its declaration says that the refusal is about the file, and OkResult carries this as about_the_file, which tells the window to put the focus in the file's box. The table's loop looks only at outcome, and a plain refusal and one about the file both have kRefused there. A plain refusal returned by mistake would therefore pass, so the flag needs its own check.

The second test has a narrower weakness. Its name makes a general promise, that a value holding a placeholder is not filled again, but its body calls only TellCopyFailed. The Tell functions pass different values, and the texts use the placeholders differently: some have only "[xxx]", and the album text names "[yyy]" before "[xxx]". Probably they share one filling routine, but the tests should not depend on that, because a single function could be changed to build its text another way.

Brackets are legal in Windows file and folder names, so such values are possible input and not just a curiosity. Take TellNamesTaken with "[yyy]001.txt" and the folder "C:\[xxx]\". The right text is "From <[yyy]001.txt> on, <C:\[xxx]\> is full ([xxx]).". A routine that filled "[xxx]" first and then searched the finished text for "[yyy]" would find it inside the name, and would show "From <C:\[xxx]\001.txt> on, <[yyy]> is full ([xxx]).". The present lines never make this call, while the new table compares the whole text and would expose the mistake.

I turn the second test into a table in the manner of the first one. The existing copy-failed call stays as a row with the same folder, name and expected text, so that check is kept, and the outcome is now compared for it as well. A row follows for each other Tell function that takes a value. TellFileMissing is left out of this table because it takes only the Preparation and its text has no placeholder. I could add these rows to the first table instead, but the presentation folder has to hold "[xxx]" here, and every ordinary row that shows the folder would then need a folder of its own or a change to its expected text.

Each pass makes fresh fakes, as the first test does, so the size check on messages() still means exactly one message for that call. The alternative is one prompt for all rows with a running count, which would let one failing row disturb the ones after it. The expected text serves as the trace, since it identifies the row well enough without a separate occasion column.

The values need some care, because I want to expect only what the existing checks already support. For the album row, the target folder is "C:\[yyy]\Images001" and the name is "[yyy].jpg", which gives "Into <C:\[yyy]\Images001> went not <[yyy].jpg> ([yyy]).". I do not put "[xxx]" into that folder: in this text the folder comes before the name, so the result would depend on the order in which the two placeholders are filled, and the copy-failed check does not settle that order. That behaviour still has to be checked in the filling code before a test expects it.

For about_the_file I assert only the not-a-movie case. The declaration states the property for TellNotAMovie, and it says nothing of the kind for the others, so a column of expected flags in the table would contain guesses. A short separate test states the one known fact. The ordinary row for the same function uses "C:\Media\notes.txt" and expects "No movie: <C:\Media\notes.txt> ([xxx]).", which also shows that the later copy of the placeholder is left as written.

Two comments have to follow. The one above kFolder says that every Preparation gets that folder, which is not true of the second test even now, since it passes "C:\[xxx]\". I reword it so that it speaks of the ordinary cases. The comment at the top gains a sentence about values that hold placeholders and about the mark on the refusal. No production code changes, and the first test's existing rows and loop remain as they are.

@@ -3,7 +3,8 @@
  * file's common caption, with its values put into the text. The expected texts show that once a
  * value has filled the first "[xxx]" or "[yyy]", any later copies are left as written. A fresh
  * file system, template store and prompt are made for each case, so the prompt holds only that
- * case's message.
+ * case's message. Values that hold a placeholder themselves must be shown as given, and the refusal
+ * of a file that is no Flash movie must be marked as being about the file.
  */
 #include "dialog/preparation/preparation_messages.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every Preparation gets this presentation folder. The copy-failed, folder-not-created and
-// names-taken cases expect to find it in their text.
+// The presentation folder wherever no placeholder is wanted in it. The first test's copy-failed,
+// folder-not-created and names-taken cases expect to find it in their text.
 const char kFolder[] = "C:\\Talks\\";
 
 TEST(PreparationMessages, FillEachPlaceholderOnceUnderTheCommonCaption) {
@@ -45,6 +46,8 @@
        "Too long: <C:\\Talks\\long.swf> ([xxx])."},
       {"font name too long", [](Preparation& p) { return TellFontNameTooLong(p, "Long Font"); },
        "Font too long: <Long Font> ([xxx])."},
+      {"not a movie", [](Preparation& p) { return TellNotAMovie(p, "C:\\Media\\notes.txt"); },
+       "No movie: <C:\\Media\\notes.txt> ([xxx])."},
   };
   // One language file serves every case. Only the fakes below are rebuilt on each pass.
   LanguageFileForTests language;
@@ -63,17 +66,52 @@
 }
 
 TEST(PreparationMessages, AValueThatHoldsAPlaceholderIsNotFilledAgain) {
+  // Here the presentation folder holds "[xxx]", and every value given holds "[xxx]" or "[yyy]".
+  // If filling went on into values already put in, one value could end up inside another; the
+  // expected texts keep each exactly as given.
+  const struct {
+    std::function<OkResult(Preparation&)> tell;
+    const char* text;
+  } cases[] = {
+      {[](Preparation& p) { return TellCannotReplace(p, "C:\\[xxx]\\movie.swf"); },
+       "Cannot replace <C:\\[xxx]\\movie.swf> ([xxx])."},
+      {[](Preparation& p) { return TellCopyFailed(p, "[yyy].swf"); },
+       "Cannot copy <[yyy].swf> into <C:\\[xxx]\\> ([xxx] [yyy])."},
+      {[](Preparation& p) { return TellFolderNotCreated(p, "C:\\[xxx]\\Images001"); },
+       "Cannot copy <C:\\[xxx]\\Images001> into <C:\\[xxx]\\> ([xxx] [yyy])."},
+      {[](Preparation& p) { return TellAlbumCopyFailed(p, "[yyy].jpg", "C:\\[yyy]\\Images001"); },
+       "Into <C:\\[yyy]\\Images001> went not <[yyy].jpg> ([yyy])."},
+      {[](Preparation& p) { return TellNamesTaken(p, "[yyy]001.txt"); },
+       "From <[yyy]001.txt> on, <C:\\[xxx]\\> is full ([xxx])."},
+      {[](Preparation& p) { return TellTooLong(p, "C:\\[xxx]\\long.swf"); },
+       "Too long: <C:\\[xxx]\\long.swf> ([xxx])."},
+      {[](Preparation& p) { return TellFontNameTooLong(p, "[xxx] Font"); },
+       "Font too long: <[xxx] Font> ([xxx])."},
+      {[](Preparation& p) { return TellNotAMovie(p, "C:\\Media\\[xxx].swf"); },
+       "No movie: <C:\\Media\\[xxx].swf> ([xxx])."},
+  };
+  LanguageFileForTests language;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    FakeFileSystem files;
+    FakeTemplateStore templates;
+    FakePrompt prompt;
+    Preparation prep =
+        PreparationForTests(files, templates, prompt, language.language(), "C:\\[xxx]\\");
+    EXPECT_EQ(test.tell(prep).outcome, OkOutcome::kRefused);
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text, test.text);
+  }
+}
+
+// The window puts the focus in the file's box on this mark.
+TEST(PreparationMessages, TheRefusalOfAFileThatIsNoMovieIsAboutTheFile) {
   LanguageFileForTests language;
   FakeFileSystem files;
   FakeTemplateStore templates;
   FakePrompt prompt;
-  // Here the folder holds "[xxx]" and the file name holds "[yyy]". If filling went on into values
-  // already put in, each would take the other's value; the expected text keeps both exactly as
-  // given.
-  Preparation prep = PreparationForTests(files, templates, prompt, language.language(), "C:\\[xxx]\\");
-  TellCopyFailed(prep, "[yyy].swf");
-  ASSERT_EQ(prompt.messages().size(), 1u);
-  EXPECT_EQ(prompt.messages()[0].text, "Cannot copy <[yyy].swf> into <C:\\[xxx]\\> ([xxx] [yyy]).");
+  Preparation prep = PreparationForTests(files, templates, prompt, language.language(), kFolder);
+  EXPECT_TRUE(TellNotAMovie(prep, "C:\\Media\\notes.txt").about_the_file);
 }
 
 }  // namespace
